The sensor dialog tests set up a temperature input that exists but cannot be read, yet nothing checks what happens when a user chooses it. Cover that choice being saved, the channel showing the failure, and the temperature appearing once the input becomes readable.

The fixture's constructor makes temp2_input of the coretemp chip a directory, so the kernel finds the entry but a read of it fails with EISDIR. This differs from a source whose device is absent: here the sensor is found, and only its value is missing. A user can meet this with a real chip, so choosing such a sensor should be accepted, and the window should say that it cannot be read. That path deserves a test of its own.

The obstacle in the fixture is small. The folder AddHwmon returns for coretemp is kept in core, a local variable of the constructor, while the LM75's folder is the member lm75. A test can therefore rewrite the LM75's input directly but has no handle on the chip with the unreadable one. I make core a member beside lm75, because rebuilding the path from sysfs.Root() in the test would repeat the tree's layout. The constructor's later uses of core still work as they are.

The test chooses hwmon:coretemp.0/temp2 for channel 1, presses OK, and checks JoyInit::Sources[0] and the settings file. After the readouts, TempEdit(0) should hold "???" and the LogTrouble label should be visible with "Anturia ei voi lukea". Then the directory is replaced by a file holding 37000 millidegrees, and the same channel should show " 37" with " 37000" as its raw figure, and the label should disappear. The directory has to be removed first, since WriteText cannot open a directory for writing and would throw.

I rely on the reader trying the input once per round, as TReader documents, so no second visit to the dialog is needed for the recovery. Readouts waits for a round and then shows it, which keeps the test free of sleeps. I leave the tooltip unchecked, because its exact wording for a failed read is not something this test needs to fix.

@@ -26,7 +26,7 @@
         // Inputs hold millidegrees. The dialog lists 25500 as 25.5 °C, and a row shows it raw as "
         // 25500".
         TSysfs::SetInput(lm75, 1, "25500\n");
-        const auto core = sysfs.AddHwmon(1, "platform/coretemp.0", "coretemp");
+        core = sysfs.AddHwmon(1, "platform/coretemp.0", "coretemp");
         TSysfs::SetInput(core, 1, "41000\n");
         WriteText((core / "temp1_label").string(), "Package id 0\n");
         std::filesystem::create_directory(core / "temp2_input"); // a read fails (EISDIR)
@@ -75,6 +75,7 @@
 
     TSysfs sysfs;
     std::filesystem::path lm75;
+    std::filesystem::path core;
 };
 
 TEST_F(SensorDialogTest, ListsTheGamePortAndEverySensorWithItsLabelAndValue) {
@@ -172,6 +173,29 @@
     EXPECT_FALSE(Shown(note));
 }
 
+TEST_F(SensorDialogTest, ASensorThatCannotBeReadIsSavedAndShownOnceItReads) {
+    Start("[KANAVA1]\nUse=1\n");
+    Restore();
+    Open();
+    Choose(0, QStringLiteral("hwmon:coretemp.0/temp2"));
+    Click("SensorOK");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(JoyInit::Sources[0], "hwmon:coretemp.0/temp2");
+    EXPECT_NE(ReadText(ini).find("Source=hwmon:coretemp.0/temp2"), std::string::npos);
+    Readouts();
+    EXPECT_EQ(TempEdit(0)->text(), "???");
+    auto* note = Ctl<QLabel>("LogTrouble");
+    EXPECT_TRUE(Shown(note));
+    EXPECT_EQ(note->text(), "Anturia ei voi lukea");
+    // A file takes the folder's place, and the next round reads it without a visit to the dialog.
+    std::filesystem::remove(core / "temp2_input");
+    TSysfs::SetInput(core, 2, "37000\n");
+    Readouts();
+    EXPECT_EQ(TempEdit(0)->text(), " 37");
+    EXPECT_EQ(Row(0)->text(), " 37000");
+    EXPECT_FALSE(Shown(note));
+}
+
 TEST_F(SensorDialogTest, ACalibrationOfAChannelThatBecomesASensorEnds) {
     Start("[KANAVA1]\nUse=1\n[KANAVA2]\nUse=1\n");
     Restore();
